When TheDemoAccountsMakeSlips stops early, at a failed ASSERT or an exception, its demo database folder stays in the temporary directory. The folder name carries the process id, so a later run normally does not clear it. The folder should be gone however the test ends, and a deletion that fails should still fail the test.

A demo title number that finds no row is also passed on silently as key 0, so the failure appears later and does not name the title. The test should stop at that title and name it. The existing checks stay as they are.

The test creates a folder named boletos_demo_ plus the process id, builds demo.db in it, and deletes the folder with a plain call to remove_all as its last statement. That statement is reached only when the test runs to the end. ASSERT_TRUE around GerarBoleto returns from the test function on failure, and an exception from any call in between leaves the function as well. In both cases the cleanup is skipped.

The remove_all at the start of the test does not make up for this, because it clears only the folder of the current process id. Suppose process 4242 gets false from GerarBoleto. Under the present lines, boletos_demo_4242 and the whole demo database in it remain, and a run as process 4300 clears boletos_demo_4300 and nothing else. Under the new lines, the early return destroys the object that owns the folder, and boletos_demo_4242 goes with it.

The second weakness is in the loop that fills clause list 10. It takes .integer straight from the result of Scalar. Scalar returns Null when there is no row, and the integer of a Null value is 0. If the demo data no longer holds 9401-943, the present loop therefore stores key 0 for it and carries on. The test then probably fails at the expected boxes or at the count of 3, and neither of those names the missing title. With the new lines, the loop stops at that number with the message "no demo title 9401-943", before the form is even created.

For the folder I choose a small class, PastaDemo, whose constructor empties and creates the folder and whose destructor deletes it. A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT, and the database, the session and the TDatabase could stay locals of the test body, which are gone before TearDown runs. With only one test in the file, that ties the folder to a fixture for no further gain. A local object gets the order from the language, since locals are destroyed in the reverse order of their declaration.

That order matters, because the TDatabase borrows the session and the session works on the file in the folder. The pasta object is declared before the inner block, so the form, the TDatabase, the session and the database are all gone before its destructor runs. This holds at the normal end, at an early return and while an exception unwinds. I keep the inner block, which still shows where the database is let go, and I reword the comment above the test so that it says who deletes the folder and when.

A destructor must not let an exception escape, so the deletion there uses the remove_all overload that takes a std::error_code. Dropping that error silently would weaken the test, because today a failed deletion raises and fails it. An EXPECT_FALSE on the error code keeps it a failure and adds the system's message. EXPECT is the right form here, since ASSERT cannot be used in a destructor. The constructor keeps the throwing overloads, so a folder that cannot be prepared still stops the test at once.

Three statements read one column of TITULO_RECEBER by NUMERO_TITULO: the key lookup, the check for "98" and the check of the slip's digit line. A helper, CampoTitulo, holds that query once and returns the oracle::Value, which lets the loop ask IsNull before it uses the integer. The SQL text it builds is the same as before for each of the three columns, so the two existing checks compare the same values. The query for LINHA_INSTRUCAO_1 joins a second table, so I leave it alone.

The new assertion holds with the demo data as it stands. The existing checks already read a bank number from 9401-942, a valid digit line from 9401-943 and, through the join, an instruction line from 9401-941, so all three titles exist. The headers for std::string and std::error_code are now included directly, since the new class names both types.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "erpdb/Erpdb.h"
 #include "erpdb/demo/DemoDatabase.h"
@@ -17,18 +19,42 @@
 
 namespace {
 
+// The folder of this process's own that holds the demo database. It starts empty and is deleted
+// with this object, so a test that stops at a failed ASSERT or an exception leaves nothing behind.
+class PastaDemo {
+ public:
+  PastaDemo() {
+    std::filesystem::remove_all(pasta_);
+    std::filesystem::create_directories(pasta_);
+  }
+  ~PastaDemo() {
+    std::error_code erro;
+    std::filesystem::remove_all(pasta_, erro);
+    EXPECT_FALSE(erro) << pasta_ << ": " << erro.message();
+  }
+  PastaDemo(const PastaDemo&) = delete;
+  std::string Arquivo() const { return (pasta_ / "demo.db").string(); }
+
+ private:
+  const std::filesystem::path pasta_ =
+      std::filesystem::temp_directory_path() / ("boletos_demo_" + std::to_string(getpid()));
+};
+
+// One column of the demo title with this number; Null when there is no such title.
+oracle::Value CampoTitulo(oracle::Session& s, const std::string& campo, const std::string& numero) {
+  return s.Scalar("SELECT " + campo + " FROM ZELOR_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = '" + numero + "'");
+}
+
 // Builds the demo database in a folder of this process's own, connects as the demo user and lends
 // that session to a TDatabase, then sends three demo titles through GerarBoleto and checks what
-// was stored. The titles are looked up by number and passed by key in clause list 10. The inner
-// block matters: when it ends, the form, the TDatabase and then the session it borrows go in that
-// order, before the folder is deleted.
+// was stored. The titles are looked up by number and passed by key in clause list 10; a number the
+// demo lacks stops the test there. When the inner block ends, the form, the TDatabase and then the
+// session it borrows go in that order; pasta deletes the folder after them.
 TEST(BoletosDemo, TheDemoAccountsMakeSlips) {
   setenv("ZELOR_SCRAMBLE_KEY", "chave-de-teste-com-quarenta-e-sete-caracteres!!", 1);
   setenv("ZELOR_OPEN_COMMAND", "true", 1);
-  const auto pasta = std::filesystem::temp_directory_path() / ("boletos_demo_" + std::to_string(getpid()));
-  std::filesystem::remove_all(pasta);
-  std::filesystem::create_directories(pasta);
-  const std::string caminho = (pasta / "demo.db").string();
+  const PastaDemo pasta;
+  const std::string caminho = pasta.Arquivo();
   erpdb::BuildDemoDatabase(caminho, {"DEMO", "senha-de-teste"});
   {
     auto db = erpdb::OpenDatabase(caminho);
@@ -37,10 +63,11 @@
     base.DatabaseName = "Data_Base";
     base.SetHandle(s.get());
     LimpaClausulaIn(10);
-    for (const char* numero : {"9401-941", "9401-942", "9401-943"})
-      GravaClausulaIn(10, Variant(static_cast<double>(
-                              s->Scalar(std::string("SELECT SEQUENCIAL_TITULO_RECEBER FROM ZELOR_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = '") +
-                                        numero + "'").integer)));
+    for (const char* numero : {"9401-941", "9401-942", "9401-943"}) {
+      const oracle::Value chave = CampoTitulo(*s, "SEQUENCIAL_TITULO_RECEBER", numero);
+      ASSERT_FALSE(chave.IsNull()) << "no demo title " << numero;
+      GravaClausulaIn(10, Variant(static_cast<double>(chave.integer)));
+    }
     ui::testing::Session ui;
     // Queued before the run because the boxes open inside GerarBoleto. Three titles give two
     // warnings, so one of them belongs to an account that is not under approval.
@@ -51,9 +78,8 @@
     ASSERT_TRUE(f.GerarBoleto("M", "I", 0, Date(), "demonstração", true, false, false));
     ui.Verify();
     EXPECT_EQ(s->Scalar("SELECT COUNT(*) FROM ZELOR_FIN.TITULO_RECEBER_BOLETO").integer, 3);
-    EXPECT_EQ(s->Scalar("SELECT NUMERO_TITULO_BANCO FROM ZELOR_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = '9401-942'").text, "98");
-    EXPECT_TRUE(ValidaLinhaDigitavel(
-        s->Scalar("SELECT LINHA_DIGITAVEL_BOLETO FROM ZELOR_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = '9401-943'").text));
+    EXPECT_EQ(CampoTitulo(*s, "NUMERO_TITULO_BANCO", "9401-942").text, "98");
+    EXPECT_TRUE(ValidaLinhaDigitavel(CampoTitulo(*s, "LINHA_DIGITAVEL_BOLETO", "9401-943").text));
     // Searching backwards from position 0 can match at position 0 alone, so a result of 0 means
     // the line starts with this text, whatever date follows.
     EXPECT_EQ(s->Scalar("SELECT LINHA_INSTRUCAO_1 FROM ZELOR_FIN.TITULO_RECEBER_BOLETO B, ZELOR_FIN.TITULO_RECEBER T "
@@ -61,7 +87,6 @@
                   .rfind("Pagável até ", 0),
               0u);
   }
-  std::filesystem::remove_all(pasta);
 }
 
 }  // namespace
